Saving a large alarm log as *.txt converts and writes every shown row on the window's own thread, so the viewer stands still until the file is complete. Loading already keeps the window responsive and shows a note in the status line if it takes long. Saving a log that was read from a file should behave the same way while its rows are converted, written and put in place, with a status text that says the log is being saved. The saved file must keep its present content, hits-only view included, and a failed save must still be reported as a failure.

`writeShownLog` creates the target through `createFile`, then loops over the shown rows, builds converted text in `piece`, writes it out whenever it reaches `kSaveChunkBytes`, and finally appends the trailer and calls `commit`. All of this runs directly in the calling thread. The chunking keeps memory small, but it does nothing for the window, which cannot repaint or answer until the last byte is flushed. With a million rows or a slow drive, that can look like a hang.

The tool for this already exists. `MainWindowView::whileBusy` runs a piece of work that touches no window, keeps the window responsive meanwhile, and shows a given status text should the work take long. Whatever the work throws comes out of the call again. Loading uses it for reading the file, so the text save should use it as well instead of getting a thread of its own.

Wrapping the present loop in `whileBusy` would be wrong, though. The loop reads each row through `document.cell(row, column)`, and the model makes several of those texts in mutable buffers that belong to it: the running number, the come and go times, and an alarm text joined from several lines. The alarm table reads the same document when it repaints. If the window repaints while a worker reads cells, both sides overwrite the same buffers, and the saved file or the display can contain mixed-up rows.

The model does offer `alarmNoAndText`, which avoids those buffers, but it yields only columns 2 and 6. The converted record needs six texts. I could gather all cells on the window's thread first and hand them over, but that would make the second copy of all rows that saving in pieces is meant to avoid, and the gathering would still block the window.

The log's lines are the better source. `document.log().lines()` gives the `LineList` the rows were made from, and that list does not change while the log is shown. `forEachRecord` walks it and delivers each record's parts as views. The come and go texts are then made with `joinDateTime`, which is declared as producing exactly what the table shows. I put them in local strings, and the running number is the record's own number in decimal. Nothing in the model's buffers is touched.

The hits-only view needs care, because the file must contain only the shown rows. Shown rows are kept in ascending log order, so one forward walk is enough: I hold the next shown row and compare its log row plus one with the record's number. Suppose the view shows log rows 4 and 9. The present loop asks the cells of shown rows 0 and 1 and writes the records numbered 5 and 10. The new walk passes over records 1 to 4, takes 5, passes over 6 to 9, takes 10, and ignores the rest.

The price is that a hits-only save now walks the whole log even for a handful of hits, because `forEachRecord` has no way to stop early. I accept this: the walk copies little and happens while the window stays usable. After a failed write the remaining records are likewise skipped without being formatted, so a full disk does not cause needless conversion work.

Rows can also be given to the model as records, in which case `lines()` is null. Then the cells are the only source, and that path has to stay on the window's thread, so it is called directly without `whileBusy`. Logs that the viewer loads arrive as lines, so this path probably matters mostly for tests and other direct users of the document. It keeps the present behaviour.

Both sources need the same formatting, so the body of the loop becomes one local function that takes a `RecordTexts` and returns whether the writing succeeded. The treatment of very long alarm texts moves along unchanged in substance. For an alarm text of 2 MiB, which is above the 1 MiB of `kSaveChunkBytes`, the present code makes the block around `kTextMark`, writes the part before the mark, then the text itself, and keeps the part after the mark for the next piece. The new code makes the same two writes with the same bytes.

Failures must still end in false. A failed write now returns false from the row function, which makes the source function return false, so neither the trailer nor `commit` is reached and the flag for a finished save stays false. A writer destroyed without a commit leaves the target as it was. The `std::bad_alloc` handler still surrounds everything, and since `whileBusy` passes exceptions on, running out of memory inside the work is caught there as before.

I also want the walk over the lines to confirm that it met every shown row. The trailer states the number of rows taken from the document, so if the lines ever yielded fewer records than the table shows, the file would contradict itself. In that case the function returns false and the user gets the usual failure message instead of an incomplete file. For a log that was loaded normally, the two should always agree.

I leave `createFile` ahead of the busy step. A folder where no file can be created is then reported at once, without any status text. The trailer, its local time and the `commit` go inside, because flushing to the disk can be one of the slowest parts. The time is still taken after the last row, as it is today.

One assumption still has to be checked in the window's implementation: while `whileBusy` runs, commands that would replace or clear the document must not get through, because the work holds a pointer to its lines. The load path probably depends on the same protection, since it fills the loader's own state in such a step. Repainting and scrolling only read the document and are harmless now.

Tests should pin down that a log loaded from lines and the same records set directly produce identical files, with an alarm text spread over several lines and a record without a go time among them. A hits-only save should contain exactly the shown running numbers and the matching count in the trailer. A save with an alarm text of at least `kSaveChunkBytes` belongs there too, as does a writer that fails part-way, which must leave no file and show the failure message. Finally, a fake window can check that saving a loaded log goes through `whileBusy` with the new status text.

@@ -1,6 +1,8 @@
 #include "viewer/app/loading.hpp"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/install_record.hpp"
@@ -13,6 +15,9 @@
 namespace karvelo {
 namespace {
 
+// The status line while a long save converts the shown rows and writes the file.
+constexpr std::string_view kSavingAsText = "Protokoll wird gespeichert ...";
+
 constexpr MenuItem kFileMenuItems[] = {
     MenuItem::ContinueSearch, MenuItem::PrintAll,   MenuItem::SaveAsText, MenuItem::PrintRange,
     MenuItem::PrintPreview,   MenuItem::Statistics, MenuItem::SaveAsCsv,  MenuItem::HitsOnly,
@@ -25,6 +30,44 @@
 // Stands for an alarm text in a record block; the block's end after the text holds no such
 // byte, so the last one found is the mark.
 constexpr std::string_view kTextMark = "\x01";
+
+// Takes the texts of one shown row; false when they could not be written.
+using ShownRowFn = std::function<bool(const RecordTexts&)>;
+
+// Hands on the shown rows as the document's cells give them; false once `add` fails. Cells
+// are made in buffers that the alarm table reads through as well, so this is only for the
+// window's own thread.
+bool addShownCells(const AlarmDocument& document, const ShownRowFn& add) {
+    const int rows = document.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto text = [&](int column) { return document.cell(row, column); };
+        if (!add({text(1), text(2), text(3), text(4), text(5), text(6)})) return false;
+    }
+    return true;
+}
+
+// The same rows made from the log's lines, without the document's buffers: the alarm table
+// may read the document meanwhile. False also when the lines do not give every shown row.
+bool addShownRecords(const AlarmDocument& document, const LineList& lines,
+                     const ShownRowFn& add) {
+    const int rows = document.rowCount();
+    int row = 0;  // the next shown row
+    bool written = true;
+    std::string come, go;
+    forEachRecord(lines, [&](const RecordParts& parts) {
+        if (!written || row >= rows) return;
+        // Records count from 1, the log's rows from 0; a row that is not shown is passed over.
+        if (parts.number != static_cast<std::size_t>(document.logRow(row)) + 1) return;
+        ++row;
+        come.clear();
+        go.clear();
+        joinDateTime(come, parts.comeDate, parts.comeTime);
+        joinDateTime(go, parts.goDate, parts.goTime);
+        const std::string runningNo = std::to_string(parts.number);
+        written = add({runningNo, parts.alarmNo, come, go, parts.clear, parts.text});
+    });
+    return written && row == rows;
+}
 
 }  // namespace
 
@@ -247,7 +290,8 @@
     saveShownLog(kSaveDialogTitle, ".txt", &LogLoader::writeShownLog);
 }
 
-// Streams the converted text of the shown rows into the file, a piece at a time.
+// Streams the converted text of the shown rows into the file, a piece at a time. The rows of
+// a log read from a file are converted and written while the window stays responsive.
 bool LogLoader::writeShownLog(const std::string& target) {
     try {
         const std::unique_ptr<FileWriter> writer = ctx_.files.createFile(target);
@@ -257,29 +301,42 @@
         std::string piece;
         piece.reserve(kSaveChunkBytes + kSaveChunkBytes / 8);
         appendConvertedHead(piece, document.fileName());
-        for (int row = 0; row < rows; ++row) {
-            auto text = [&](int column) { return document.cell(row, column); };
-            const std::string_view alarmText = text(6);
-            if (alarmText.size() >= kSaveChunkBytes) {
-                // A very long alarm text goes to the file straight from the document, not through
-                // a copy in the piece: the block is made around a mark that stands for it.
-                appendConvertedRecord(piece,
-                                      {text(1), text(2), text(3), text(4), text(5), kTextMark});
+        const auto addRow = [&](const RecordTexts& row) {
+            if (row.text.size() >= kSaveChunkBytes) {
+                // A very long alarm text goes to the file as it stands, not through a copy in
+                // the piece: the block is made around a mark that stands for it.
+                RecordTexts marked = row;
+                marked.text = kTextMark;
+                appendConvertedRecord(piece, marked);
                 const std::size_t mark = piece.rfind(kTextMark);
                 const std::string afterText = piece.substr(mark + kTextMark.size());
                 piece.resize(mark);
-                if (!writer->write(piece) || !writer->write(alarmText)) return false;
+                if (!writer->write(piece) || !writer->write(row.text)) return false;
                 piece = afterText;
-                continue;
+                return true;
             }
-            appendConvertedRecord(piece, {text(1), text(2), text(3), text(4), text(5), alarmText});
+            appendConvertedRecord(piece, row);
             if (piece.size() >= kSaveChunkBytes) {
                 if (!writer->write(piece)) return false;
                 piece.clear();
             }
+            return true;
+        };
+        const LineList* lines = document.log().lines();
+        bool saved = false;
+        const auto writeRows = [&] {
+            const bool added = lines ? addShownRecords(document, *lines, addRow)
+                                     : addShownCells(document, addRow);
+            if (!added) return;
+            appendConvertedTrailer(piece, static_cast<std::size_t>(rows), ctx_.clock.localTime());
+            saved = writer->write(piece) && writer->commit();
+        };
+        if (lines) {
+            ctx_.window.whileBusy(kSavingAsText, writeRows);
+        } else {
+            writeRows();  // rows given as records can be read only as cells
         }
-        appendConvertedTrailer(piece, static_cast<std::size_t>(rows), ctx_.clock.localTime());
-        return writer->write(piece) && writer->commit();
+        return saved;
     } catch (const std::bad_alloc&) {
         return false;  // the writer, gone with the stack, leaves no file behind
     }
